When the line count behind the `html` command cannot count a unit file, the run goes on without it and that file's lines are missing from the totals. The command then finishes as a success and writes nothing about the file to standard error, and the page header has no entry for it beside the totals. A reader can take understated totals for complete ones. The header should say how many files were not counted, naming up to ten with their reasons. Standard error should name every one. The exit status stays as it is, and the help should mention this.

The step that `RunHtml` hands to the analysis counts the unit files, renders the page into `text` and returns `ExitStatus::Success`. It never looks at how the count went. The record does hold that information: a `CountedFile` has a `skipped` string, which gives the reason why the file could not be counted and is empty when it was. The record's description also says that such files are not in the totals. So the information reaches this function and is dropped here.

The page has the same gap. `RenderHtmlReport` fills the header's definition list, ends it with the cycle groups and closes it. It then puts the result of `RenderCountHtmlSummary` directly after the list. Nothing in that sequence tests for a skipped file, so totals that lack one are introduced exactly like totals that cover everything.

The unit figures can make this worse. Found is the total less the units that were not found, as in "12 (9 found, 3 unresolved)", and `found` only means that a file of that name exists. A file that exists but cannot be counted is therefore a found unit. A page can report every unit as found while its line totals cover fewer files, and a reader who compares the two has no hint of the difference. I extend the comment there so that the next maintainer does not treat found as counted.

I want both outlets, because they serve different people. The page may be read long after the run by someone who never sees the terminal, so the header has to carry the information. With `--output`, however, the person or script that runs the command may never open the page, so standard error has to carry it too. `CountUnitFiles` takes no error stream, so it has no obvious way to report this itself, and the `html` step is the natural place.

Both outlets have to agree on which files they mean, so one small helper, `SkippedFiles`, collects them in input order by testing for a non-empty `skipped`. I considered using `SkippedCount` for the number, but then the figure and the names would come from two sources. Taking the number from the collected list keeps them consistent even for a record that a test builds by hand and fills only partly.

I deliberately do not use `CountedFile::found` for this. It is false when a file could not be opened, and the entries of unresolved units probably arrive in the count that way. Treating them as skipped would repeat the unresolved units under another heading, and most projects that use library units without their sources would get a warning for each of them. The `skipped` text is the record's own statement that the run went on without a file, so it is the precise condition.

The header needs a limit. If a whole folder of files is uncountable, a full list would push the real totals off the first screen, so the entry states the full number, names at most ten files and ends with how many more there are. Standard error has no such layout to protect, so it gets one line for every skipped file. A user who needs the complete list can find it there.

As an example, take a record with twelve files in which only `Big.pas` is skipped, with the reason `line too long`. Today the header goes from the cycle groups straight to the closing `</dl>`, and the step writes nothing to `err`. With the new behaviour the list gains a last entry, "Files not counted", with the value `1 (not in the totals)<br>Big.pas: line too long`. Standard error gets `ravelin-cli: not counted: Big.pas: line too long`. With thirteen skipped files the entry starts with 13, names the first ten and closes with "and 3 more", while standard error gets thirteen lines.

Names and reasons come from the disk, so neither is safe to copy as it stands. In the page, the name and the reason go through `HtmlEscape` as one string, and the `<br>` tags are added outside it, so a file called `a<b>.pas` stays text. That makes the value passed to `Item` more than escaped text, so I adjust the comment on `Item`. For standard error I use `ReadableUtf8`, which turns control characters and invalid bytes into U+FFFD, so a line break inside a name cannot split one message into two.

The exit status stays at Success. `ExitStatus::Condition` is described as something the user asked to fail on, and nobody asks for that here. A new failing status would also break scripts that accept the page today. The messages are written after the page has been rendered, so a rendering error is not preceded by remarks about a page that never comes into being. They start with `kProgramName`, which is declared as the start of every message of the program.

When every file is counted, `SkippedItem` returns an empty string and the warning loop has nothing to print, so the page and standard error are unchanged. That matters because the tests render pages from fixed records at time 0, and a record without skipped files must keep giving the same page. The help describes what the header contains, so it has to mention the new entry and the messages as well. One point still has to be checked: `RenderCountHtmlSummary` is described as giving files, lines by class and forms, so it probably does not mention skipped files itself.

A test should render a record with one skipped file whose name contains `<` and check the count, the escaped name and the reason in the header. A second should use eleven skipped files, expecting ten names and "and 1 more", and a third should check that the entry is absent when nothing is skipped. A run of the command over a folder with one uncountable unit should find that file named on standard error and the status still Success.

@@ -2,6 +2,7 @@
 #include "cli/HtmlCommand.h"
 
 #include <sstream>
+#include <vector>
 
 #include "cli/CompilerOptions.h"
 #include "cli/GraphCommands.h"
@@ -20,9 +21,44 @@
 namespace {
 
 // One term and its value as a definition-list pair; neither is escaped here, so callers pass
-// escaped or numeric text.
+// escaped or numeric text, or markup built from it.
 std::string Item(const std::string& term, const std::string& value) {
   return "<dt>" + term + "</dt><dd>" + value + "</dd>\n";
+}
+
+// How many skipped files the header names; it only gives the number of the others.
+constexpr std::size_t kSkippedShown = 10;
+
+// The files that the count went on without, in input order; they are in none of its totals. A
+// file that was merely not found is not among them: the units report it as unresolved.
+std::vector<const CountedFile*> SkippedFiles(const LineCountRecord& count) {
+  std::vector<const CountedFile*> skipped;
+  for (const CountedFile& file : count.files) {
+    if (!file.skipped.empty()) skipped.push_back(&file);
+  }
+  return skipped;
+}
+
+// The header's item for the skipped files: how many, then the first ones with their reasons.
+// Empty when there are none, so that a complete count leaves the header as it is.
+std::string SkippedItem(const LineCountRecord& count) {
+  const std::vector<const CountedFile*> skipped = SkippedFiles(count);
+  if (skipped.empty()) return "";
+  std::string value = std::to_string(skipped.size()) + " (not in the totals)";
+  for (std::size_t i = 0; i < skipped.size() && i < kSkippedShown; ++i)
+    value += "<br>" + HtmlEscape(skipped[i]->name + ": " + skipped[i]->skipped);
+  if (skipped.size() > kSkippedShown)
+    value += "<br>and " + std::to_string(skipped.size() - kSkippedShown) + " more";
+  return Item("Files not counted", value);
+}
+
+// Names every skipped file with its reason on err, one line each: control characters in a name
+// or a reason are replaced, so they cannot break the line.
+void WarnSkippedFiles(const LineCountRecord& count, std::ostream& err) {
+  for (const CountedFile* file : SkippedFiles(count)) {
+    err << kProgramName << ": not counted: " << ReadableUtf8(file->name + ": " + file->skipped)
+        << "\n";
+  }
 }
 
 ExitStatus RunHtml(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
@@ -42,6 +78,9 @@
         // Now() dates the page; RenderHtmlReport takes the time as a parameter, so given records
         // can also be rendered with a fixed date.
         text = RenderHtmlReport(MakeUsesGraphRecords(MakeUnitRecords(analysis)), count, Now());
+        // The page names skipped files too, but whoever runs the command may never open it. They
+        // leave the status alone: the page is written, and nobody asked to fail on them.
+        WarnSkippedFiles(count, err);
         return ExitStatus::Success;
       });
   DeliverOutput(page.str(), args, out);
@@ -50,14 +89,16 @@
 
 }  // namespace
 
-// Builds a header of totals, then appends the count, units, cycles and graph sections in that
-// order, and wraps it all in one page titled after the root.
+// Builds a header of totals, with the files missing from them when there are any, then appends
+// the count, units, cycles and graph sections in that order, and wraps it all in one page titled
+// after the root.
 std::string RenderHtmlReport(const UsesGraphRecords& graph, const LineCountRecord& count,
                              std::time_t time) {
   const std::vector<UnitRecord>& units = graph.records.units;
   std::size_t unresolved = 0;
   // Units not found count as unresolved, and found is the total less these; e.g. 12 units with 3
-  // not found read "12 (9 found, 3 unresolved)".
+  // not found read "12 (9 found, 3 unresolved)". Found only says that the unit's file exists: it
+  // may still be one of the files not counted.
   for (const UnitRecord& unit : units) unresolved += unit.found ? 0 : 1;
   std::size_t interfaceOnly = 0;
   for (const CycleGroup& group : graph.cycles.groups) interfaceOnly += group.interfaceOnly ? 1 : 0;
@@ -74,6 +115,8 @@
   body +=
       Item("Cycle groups", std::to_string(graph.cycles.groups.size()) + " (" +
                                std::to_string(interfaceOnly) + " with an interface-only cycle)");
+  // Last in the list, right before the line totals that these files are missing from.
+  body += SkippedItem(count);
   body += "</dl>\n" + RenderCountHtmlSummary(count) + "</header>\n";
   body += RenderCountHtmlSection(count);
   body += RenderUnitsHtmlSection(graph);
@@ -87,7 +130,9 @@
       "html", "write one self-contained HTML page: line counts, units, cycles, the uses graph",
       "Writes one HTML page about ROOT that opens offline in any current browser (inline\n"
       "style and a little script, nothing fetched): a header with the totals (units found and\n"
-      "unresolved, lines by class, forms, cycle groups); the line count of every unit file,\n"
+      "unresolved, lines by class, forms, cycle groups) and, when files could not be counted,\n"
+      "their number and the first ten with the reason (standard error names them all; the exit\n"
+      "status does not change); the line count of every unit file,\n"
       "sortable by any column and filterable by name, with the commented share of each file's\n"
       "source lines as a small bar; the units with file, size, time, fan-in, fan-out and cycle\n"
       "group; the cycle groups with their chains, interface-only ones first and marked as\n"
